DrawPictures can only write the whole set: it takes an output folder and rejects any further argument with the usage message. Someone revising one picture therefore has to rewrite every other picture and the installation artwork too. Let the caller name picture numbers after the folder, so that just those pictures are written and the installation artwork is left out. Something that is not a number should give the usage message, and a number that no picture has should be reported before any picture is written, both with exit code 2. A run with the folder alone must work as it does today.

The tool accepts exactly one argument. The check `arguments.size() != 2` counts the program name and the folder, so anything after the folder leads to the usage message and exit code 2. Past that check, `main` takes the full list from `allPictures()` and later goes through `installationPictures()` as well. There is no way to ask for less, although reworking a single picture is an ordinary use of a drawing tool. Rewriting the rest also touches files that have nothing to do with the work at hand.

I want optional numbers after the folder. Numbers are the natural key, because each `Picture` carries one and `pictureFileName` derives the file name from it. A small helper, `readNumbers`, turns the remaining arguments into a `QList<int>` called `wanted` and returns false as soon as one of them is not an integer. `QString::toInt` reads base 10 by default, so both `7` and `007` mean picture 7. That is convenient, since someone may well copy the digits from a file name. An empty `wanted` means that no selection was made, and this case has to keep the present behaviour.

The selection could happen earlier, by calling only the family function that draws the wanted number, such as `recordPictures()`. I reject that, because the tool would then need its own table of which number belongs to which family, and that table could drift from the catalogue. It would also bypass `allPictures()`, which returns an empty list when a number is missing, drawn twice or drawn at the wrong size. I prefer to keep that check on every run and filter its result. The cost is that the complete set is still drawn in memory, so the option limits what is written and not the drawing work.

The filtering goes directly after the empty-list check. One pass over the drawn pictures copies the wanted ones into `pictures`, which is the name the writing loop already uses, so that loop needs no change. The same pass removes each number it meets from a copy of `wanted`. Whatever is left in the copy belongs to no picture, and the first such number is named in the error message. Because this happens before the writing loop, a mistyped number cannot leave half of a selection written. The folder may already have been created by then, which I accept.

Take `DrawPictures out 7`. Today the argument list has three entries, so the program prints the usage message and returns 2. With the new check `wanted` holds 7, `pictures` holds one entry, and the file written is `007.png`. For `DrawPictures out 35` the result today is the same usage message. Afterwards the program says `there is no picture 35` and returns 2, because the catalogue has no picture with that number.

Some cases follow from this design. A repeated number, as in `7 7`, selects the picture once, because the pass goes over the pictures and not over the arguments. For the same reason the output order stays that of `allPictures()`, whatever order the numbers are given in. A negative number parses as an integer and is then reported as unknown. The installation artwork has no numbers, so it is written only when `wanted` is empty. The usage text and the comment at the top of the file have to describe the new form as well.

A test should pin down that the folder alone still yields the full set plus the artwork, and that `out 0 7` leaves only `000.pix` and `007.png` in an empty folder. It should also check that `out seven` and `out 7 35` both return 2 and write no picture. The summary printed at the end probably takes its count from `pictures`, in which case it reports the selected number of files, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Draws every numbered picture of Vireska into a folder as NNN.png (001.png, ..., 200.png; the logo as the
 // pixel file 000.pix), and beside them the installation artwork (installer-banner.jpg, program-icon.png).
-// Usage: DrawPictures <output folder>   (run with QT_QPA_PLATFORM=offscreen on a machine without a display)
+// Usage: DrawPictures <output folder> [number ...]
+// (run with QT_QPA_PLATFORM=offscreen on a machine without a display)
+// Numbers after the folder limit the run to those pictures, without the installation artwork.
 
 #include "Catalogue.h"
 #include "ui/PictureFiles.h"
@@ -19,14 +21,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pixelFileBytes(image)) >= 0 && file.flush();
 }
+
+// Reads the picture numbers given after the output folder; false when one of them is not a number.
+bool readNumbers(const QStringList &texts, QList<int> &numbers) {
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        numbers.append(number);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        errors << "usage: DrawPictures <output folder>\n";
+    QList<int> wanted; // empty: every picture
+    if (arguments.size() < 2 || !readNumbers(arguments.mid(2), wanted)) {
+        errors << "usage: DrawPictures <output folder> [number ...]\n";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -35,9 +50,20 @@
         return 1;
     }
 
-    const QList<Picture> pictures = allPictures();
-    if (pictures.isEmpty())
+    const QList<Picture> drawn = allPictures();
+    if (drawn.isEmpty())
         return 1;
+    QList<Picture> pictures;
+    QList<int> unknown = wanted;
+    for (const Picture &picture : drawn) {
+        if (wanted.isEmpty() || wanted.contains(picture.number))
+            pictures.append(picture);
+        unknown.removeAll(picture.number);
+    }
+    if (!unknown.isEmpty()) {
+        errors << "there is no picture " << unknown.first() << "\n";
+        return 2;
+    }
     for (const Picture &picture : pictures) {
         const QString name = pictureFileName(picture.number);
         // An opaque picture is written without an alpha channel: the program decodes it faster and keeps
@@ -50,7 +76,9 @@
             return 1;
         }
     }
-    for (const NamedPicture &picture : installationPictures()) {
+    // The artwork has no numbers, so it belongs to a full run only.
+    const QList<NamedPicture> artwork = wanted.isEmpty() ? installationPictures() : QList<NamedPicture>();
+    for (const NamedPicture &picture : artwork) {
         if (!picture.image.save(folder.filePath(picture.fileName), nullptr, 92)) {
             errors << "cannot write " << folder.filePath(picture.fileName) << "\n";
             return 1;
